The registration wizard tests do not contain their own failures. When a page never hands over an account, the wizard stays open and the whole test program waits forever instead of reporting a failure. When the free-registration test stops before the sign-in completes, its recording import starter stays installed for later tests.

A wizard whose page leaves it open should be closed after a bounded time and reported as a failure of that test. The import starter should be put back however the test ends. The closing of such a wizard needs a test of its own.

RunWizard builds a CDlgRegWeb on the login window and returns whatever DoModal returns. The comment above it already says that DoModal returns when the wizard has ended, and nothing in the function limits how long that may take. The tests that expect IDOK rely on the hand-over address to end the wizard, so they tell the fake site not to close it.

That works only while the program recognises the hand-over. If a change in the wizard made it miss a good address, the expected result would not be a failed EXPECT_EQ. The modal loop would keep running with no further page to follow, DoModal would not return, and the test program would stop there. A regression in exactly the behaviour under test would then look like a stuck build rather than a named failure.

The free-registration test has the same exposure by another route. Its click on IDC_LOGIN_REGISTER runs the wizard to its end inside the handler, as the comment there says, and Click sends a message, so it returns only when the handler has finished. A time limit placed in RunWizard alone would therefore miss this case, because the click does not go through RunWizard.

That test has a second fault. It stores the replaced starter in previous and calls SetFriendListImportStarter(previous) only after ASSERT_TRUE on the online state. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. The comment in the test notes that the setting is global and would otherwise reach later tests, and that is what happens on the failing path.

The two faults meet. Once the wizard can be closed by force, the free-registration test goes on to wait for LOGIN_STATE_ONLINE, which does not come because no account was handed over, and then it leaves through the failed ASSERT_TRUE. Fixing only the hang would make the leaked starter easier to reach, so I want both fixed together.

For the hang I put a small object, WizardTimeLimit, around the modal call. It owns a MessageWindow and sets a timer on it. The wizard's modal loop has to dispatch the thread's messages for its pages to load at all, so it should dispatch WM_TIMER to this window as well. MessageWindow takes a handler with captures, so the object can reach the fake site without a static pointer, which a bare TIMERPROC would need.

I considered passing true for thenClose in the good cases, so that the site always posts WM_CLOSE after the last address. That would blur what those tests prove: the wizard is supposed to end by itself with IDOK, and a close that is always queued would compete with that. A worker thread with a sleep is worse still, since it would have to touch the fake site from outside the thread that runs it. A timer on the same thread acts only when the time has really run out.

When the timer fires, the object asks the site for its current engine, climbs to the top-level window with GetAncestor and GA_ROOT, and posts WM_CLOSE. SiteGoesOnTo already closes a wizard this way, so the forced close follows a known path and gives IDCANCEL. The failure is recorded with ADD_FAILURE, which does not need to return from anything and is therefore safe inside a window callback.

The timer repeats, and that is deliberate: if one WM_CLOSE is not enough, the next tick posts another. The m_expired flag keeps the report to a single failure however many ticks pass. If no engine is open at a tick, the handler does nothing and waits for the next one, since it has no window to start from. The timer belongs to the message window, so it disappears when the object is destroyed and cannot reach a later wizard.

The normal limit is 10000 ms. The fake site answers inside the program, so a healthy wizard should end long before that, and the tests that pass today should see no difference in their results. RunWizard takes the limit as a defaulted parameter, so its existing calls stay as they are and one test can ask for a shorter time.

For the starter I use a scope object, FriendImportRecording. Its constructor installs RecordFriendImport, keeps the replaced starter and empties g_friendImports; its destructor puts the replaced starter back. Moving the restoring call above the ASSERT_TRUE would not do, because the import is expected while the sign-in is being pumped, so the recorder has to stay installed until then. The comment on g_friendImports says that the test clears it, so that sentence has to name the new object instead.

Take a site that goes on to reg/step2.htm, which carries no login parameters, with thenClose false. Under the present lines RunWizard() never returns for it. Under the new lines RunWizard(1000) gets a WM_TIMER after about 1000 ms, records "the registration wizard was still open after 1000 ms", and returns IDCANCEL. For the starter, suppose the sign-in never reaches LOGIN_STATE_ONLINE: today RecordFriendImport remains installed after the test, while afterwards the destructor restores the earlier starter as the body returns.

The time limit deserves a test, because otherwise it would run only on the day something breaks and nobody would know whether it works. The test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one non-fatal failure containing the given text, so it also pins down that repeated ticks report once.

The same test then checks that the result is IDCANCEL, that m_nRegisterKind is still -1 and that g_webNavigateWindows is empty, so the forced close leaves the same state as an ordinary cancel. Finally it runs a second wizard with a good hand-over under the normal limit and expects IDOK with the account 10002. That shows that a wizard ended by the limit does not disturb the next one, which is the purpose of the whole change. The free-registration test keeps all its checks on the profile and the recorded import.

@@ -1,5 +1,6 @@
 // The login window against the local test service on 127.0.0.1: refusals, tabs, remembered
 // accounts, the login request and its answers, offline use after a login-server time-out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +491,48 @@
 // in which they are defined.
 const std::string kRegistrationPage = kSite + REGISTRATION_PAGE;
 
+// The real time a wizard may stay open. The fake site answers inside the program, so a wizard that
+// works ends long before.
+const UINT kWizardLimitMs = 10000;
+
+// While it lives, a wizard still open after limitMs is closed and reported as a failure of the
+// running test. DoModal itself waits without end, so a hand-over that the wizard misses would
+// otherwise stop the whole test program.
+class WizardTimeLimit {
+public:
+    // The wizard's modal loop dispatches the timer's messages, so all of this stays on the thread
+    // of the test. The timer goes with its window.
+    WizardTimeLimit(FakeWebSite& site, UINT limitMs)
+        : m_site(site), m_limitMs(limitMs), m_window([this](UINT message, WPARAM, LPARAM, LRESULT&) {
+              if (message != WM_TIMER)
+                  return false;
+              Expire();
+              return true;
+          })
+    {
+        ::SetTimer(m_window.Handle(), 1, m_limitMs, nullptr);
+    }
+
+private:
+    void Expire()
+    {
+        FakeWebEngine* engine = m_site.Current();
+        if (!engine)
+            return;
+        // The timer goes on and closes again if need be, but one report is enough.
+        if (!m_expired) {
+            ADD_FAILURE() << "the registration wizard was still open after " << m_limitMs << " ms";
+        }
+        m_expired = true;
+        ::PostMessageA(::GetAncestor(engine->Window(), GA_ROOT), WM_CLOSE, 0, 0);
+    }
+
+    FakeWebSite& m_site;
+    UINT m_limitMs;
+    bool m_expired = false;
+    MessageWindow m_window; // last: its handler uses the members above
+};
+
 // The registration wizard on the fake site: what the site's pages do once loaded is the test's.
 class RegistrationWizardTest : public LoginWindowTest {
 protected:
@@ -514,9 +557,10 @@
         };
     }
     // DoModal returns when the wizard has ended, so the site's behaviour has to be set up before
-    // this call.
-    INT_PTR RunWizard()
-    {
+    // this call. A wizard that its pages leave open is closed after limitMs, as a failure.
+    INT_PTR RunWizard(UINT limitMs = kWizardLimitMs)
+    {
+        WizardTimeLimit limit(site, limitMs);
         CDlgRegWeb wizard(login);
         return wizard.DoModal();
     }
@@ -532,13 +576,26 @@
     std::string password;
 };
 // File-wide because the import starter is set as a plain function, which carries no reference to
-// the test. The test clears it before use.
+// the test. FriendImportRecording clears it before use.
 std::vector<FriendImportCall> g_friendImports;
 
 void RecordFriendImport(int kind, const OwnProfile& profile, const CString& password)
 {
     g_friendImports.push_back({kind, profile.uid, std::string(password)});
 }
+
+// While it lives, friend imports are recorded instead of started. The setting is global, so the
+// replaced starter is put back by the destructor, which also runs when an ASSERT ends the test.
+class FriendImportRecording {
+public:
+    FriendImportRecording() : m_previous(SetFriendListImportStarter(&RecordFriendImport)) { g_friendImports.clear(); }
+    ~FriendImportRecording() { SetFriendListImportStarter(m_previous); }
+    FriendImportRecording(const FriendImportRecording&) = delete;
+    FriendImportRecording& operator=(const FriendImportRecording&) = delete;
+
+private:
+    FriendListImportStarter m_previous;
+};
 
 } // namespace
 
@@ -593,6 +650,25 @@
     EXPECT_EQ(6u, site.navigations.size());
 }
 
+TEST_F(RegistrationWizardTest, AWizardLeftOpenIsClosedAtItsTimeLimitAndReportedOnce)
+{
+    OpenLogin();
+    // A page without login parameters, and a site that does not close the wizard: only the time
+    // limit can end it.
+    SiteGoesOnTo({kSite + "reg/step2.htm"}, false);
+    INT_PTR result = IDOK;
+    // Takes exactly one failure with this text, so a second report would fail the test.
+    EXPECT_NONFATAL_FAILURE(result = RunWizard(1000), "the registration wizard was still open after 1000 ms");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(-1, login->m_nRegisterKind);
+    EXPECT_TRUE(g_webNavigateWindows.empty());
+
+    // The next wizard is not disturbed by the one that was closed.
+    SiteGoesOnTo({HandOver(kSite.c_str(), "loginparam1=10002&loginparam2=newpass1")}, false);
+    EXPECT_EQ(IDOK, RunWizard());
+    EXPECT_EQ("10002", login->m_strAccount);
+}
+
 TEST_F(RegistrationWizardTest, AfterOneWizardClosedOnlyTheNextHearsOfNavigations)
 {
     OpenLogin();
@@ -614,17 +690,17 @@
     // The service has to know the account beforehand, since the window signs in with it right
     // after the registration.
     service.AddAccount(10002, "newpass1", "新用户");
-    g_friendImports.clear();
-    // The replaced starter is kept so that it can be put back; the setting is global and would
-    // otherwise reach later tests.
-    FriendListImportStarter previous = SetFriendListImportStarter(&RecordFriendImport);
+    FriendImportRecording recording;
     OpenLogin();
     SiteGoesOnTo({HandOver(kSite.c_str(), "loginparam1=10002&loginparam2=newpass1&loginparam3=4")}, false);
 
     // The wizard runs to its end inside this click, and the login follows without a second one.
-    Click(IDC_LOGIN_REGISTER);
+    // The click does not pass through RunWizard, so it needs a time limit of its own.
+    {
+        WizardTimeLimit limit(site, kWizardLimitMs);
+        Click(IDC_LOGIN_REGISTER);
+    }
     ASSERT_TRUE(PumpUntil([&] { return LoginState() == LOGIN_STATE_ONLINE; }));
-    SetFriendListImportStarter(previous);
     EXPECT_EQ(10002u, g_ownProfile.uid);
     EXPECT_STREQ("新用户", g_ownProfile.nikename);
     ASSERT_EQ(1u, g_friendImports.size());
